When a host-side flash fails, several of the errors say too little. If an SEP's controller cannot be paused or resumed, the error names neither the controller nor the SEP. A resume failure also hides how the download ended, so a user cannot tell whether the firmware was taken. A controller refused because of its driver ends with a bare "Flash failed", and the explanation is only in the log. These errors should identify the devices involved, and give the download's outcome or the reason for refusal. Exception types, statuses and existing message texts must stay as they are.

The weak spot in `flashSEP` is what happens when `resumeHotplugEvents` returns false. After a completed download, the code throws `FailedResumeHotplugEvents` with only a file and a line, and the value in `flashed` is never mentioned. In the `std::exception` handler, the same bare exception replaces the one the download threw, whose text then survives only in the "ERROR" log line. The pause failure is just as terse, because it does not say which controller refused.

The driver refusal in the controller path has the same problem in a different form. It logs a full explanation and then throws a `FlashFailedException` with no details, so its message is just "Flash failed". A flash task keeps the text of a device's outcome as its status message, so anyone who reads that message rather than the log learns nothing about the driver.

The framework's exceptions already accept details through `operator<<`, and `throwFailedFlash` uses this to name its device. I use the same mechanism, so the classes, their fixed messages and their exit statuses stay the same: 130 for the pause and resume failures, and 107 for the refusal. Passing a longer message to a constructor would mean changing the two hot-plug exception classes, whose constructors take only a file and a line. That is more than this needs.

Three places report a failed resume: the two throws and the log message in the `catch (...)` handler. I want them to use the same wording, so a small local function, `describeFailedResume`, builds the sentence from the controller, the SEP and a phrase for the outcome. It returns text rather than throwing, because the `catch (...)` handler must still log and then rethrow the original exception. That handler cannot read the error's text, so it says the download ended with an unknown error.

Take a controller displayed as C1 and an SEP displayed as S1, where the download succeeds and the resume fails. At present the exception's message is "A failure occurred when resuming hot-plug events on the controller" and nothing more. With the change, its details add "Controller C1 may still be paused after the firmware download to S1 succeeded". If the device refused the image, the last word is "failed". If the download throws an exception whose `what()` is "Failed to read image into memory", the sentence ends with "ended with an error: Failed to read image into memory".

I choose "may still be paused" because a false result says only that the resume command failed, not what state the controller is in. The sentence should never appear for an SEP under another kind of host, since there is nothing to resume there and `resumeHotplugEvents` reports success. The order of precedence stays too: a resume failure still wins over the result of a completed download. The difference is that the hidden result is now reported along with it.

For the refusal, the details name the device, then `refusedDriverName` and `refusedDriverVersion`, and repeat the advice to update the driver and restart. Using the constants keeps the text in step with the condition that triggers it. The comment above that throw calls the exception bare, which stops being true, so it has to be reworded. The comment on the resume failure after a completed download also needs to say that the outcome is now reported. The log message for the refusal stays the same.

Tests should pin down the details for a failed resume in three cases: an accepted download, a refused download and a download that throws. Each should also check that the type is still `FailedResumeHotplugEvents`. A pause failure should name both devices and send no download. In the `catch (...)` case, the original exception should still propagate, and the existing log line should be followed by the new sentence. Any existing test that compares the whole of `what()` for these exceptions would notice the longer text, so that still has to be checked. `message()` returns the same text as before.

@@ -74,6 +74,16 @@
 uint32_t countMatches(hal::DeviceBase* start, const hal::DeviceBase::DeviceFinder& finder)
 {
     return static_cast<uint32_t>(start->find(finder).size());
+}
+
+// What a failed resume leaves behind: the controller that may still be paused, and how the download
+// to the SEP ended, which the resume failure would otherwise hide. The outcome is a verb phrase
+// such as "succeeded".
+std::string describeFailedResume(const hal::DeviceBase* controller, const hal::DeviceBase* sep,
+                                 const std::string& outcome)
+{
+    return "Controller " + controller->getDisplayName() + " may still be paused after the firmware download to " +
+           sep->getDisplayName() + " " + outcome;
 }
 
 // The outcome of a download that the device refused.
@@ -221,8 +231,12 @@
                        "This component cannot be installed with the Windows XQCISSS3.sys driver version "
                        "100.18.2.64.  Please update the XQCISSS3.sys driver and restart the operating system "
                        "before installing this component\n");
-        // The refusal throws a bare FlashFailedException before any download or boot-strap change.
-        throw FlashFailedException(sourceFile, __LINE__);
+        // The refusal throws before any download or boot-strap change. Its details repeat the
+        // reason, so that the exception explains itself without the log.
+        throw FlashFailedException(sourceFile, __LINE__)
+            << "Device " << device->getDisplayName() << " was not flashed because driver " << refusedDriverName
+            << " version " << refusedDriverVersion << " cannot take a controller flash. "
+            << "Update the driver and restart the operating system before trying again";
     }
 
     const uint32_t size = static_cast<uint32_t>(image->size());
@@ -345,7 +359,9 @@
     if (isArrayController(host)) {
         if (!host->getInterface()->pauseBackgroundActivityAndHotplugEvents(host->getId())) {
             // A pause failure throws before any download, and nothing is resumed.
-            throw FailedPauseHotplugEvents(sourceFile, __LINE__);
+            throw FailedPauseHotplugEvents(sourceFile, __LINE__)
+                << "Controller " << host->getDisplayName() << " could not be paused, so the firmware download to "
+                << device->getDisplayName() << " was not started";
         }
     }
 
@@ -356,22 +372,27 @@
         beat(afterDownloadTimeoutSeconds);
         logger_->print(logHostAndEngineering, "ERROR %s\n", error.what());
         if (!resumeHotplugEvents(host)) {
-            throw FailedResumeHotplugEvents(sourceFile, __LINE__);
+            // This exception replaces the download's own, so it carries that error's text along.
+            throw FailedResumeHotplugEvents(sourceFile, __LINE__)
+                << describeFailedResume(host, device, std::string("ended with an error: ") + error.what());
         }
         throw;
     } catch (...) {
         beat(afterDownloadTimeoutSeconds);
         if (!resumeHotplugEvents(host)) {
+            // The original exception goes on, so the resume failure can only be logged.
             logger_->print(logHostAndEngineering,
-                           "A failure occurred when resuming hot-plug events on the controller\n");
+                           "A failure occurred when resuming hot-plug events on the controller\n%s\n",
+                           describeFailedResume(host, device, "ended with an unknown error").c_str());
         }
         throw;
     }
     beat(afterDownloadTimeoutSeconds);
     // A resume failure after a completed download throws and takes precedence over the download's
-    // outcome.
+    // outcome, which the exception then reports in its details.
     if (!resumeHotplugEvents(host)) {
-        throw FailedResumeHotplugEvents(sourceFile, __LINE__);
+        throw FailedResumeHotplugEvents(sourceFile, __LINE__)
+            << describeFailedResume(host, device, flashed ? "succeeded" : "failed");
     }
     beat();
 
